The shutdown dialog's cancel test covers only the Cancel button and a close by the window system, and each cancel comes once, after a progress report. Callers can also use the public CancelRequested slot directly, and a cancel can arrive before the dialog has appeared or when it is already cancelled. Please cover a direct slot call, a button or slot cancel before the first report, and a second cancel in any combination of the three. Also check that a progress report alone does not mark the dialog cancelled. A cancelled shutdown must stay cancelled. Existing checks stay.

The cancel test today loops over a `bool byButton`. Each pass builds a dialog, calls `SetProgress(10)`, asserts that the dialog is visible, and then either clicks the cancel button or calls `close()`. After that it expects the dialog to be hidden and the flag to be set, reports 20, and expects both to hold again. That is a good check of the ordinary sequence, but it fixes one order of events and knows only two ways in.

The third way in is `CancelRequested`, a public slot with a default argument, so other code can call it without going through the button. The button probably ends up in the same slot, but the present test only shows that clicking works. If a later change moves the hiding or the flag into the button's own handler, a direct call could stop cancelling while both present passes stay green. Calling the slot by itself pins it as an entry point in its own right.

The order of events matters because the dialog stays hidden until the first report. A cancel can therefore reach a dialog that has never been shown, and in that case there is nothing to hide, only a decision to remember. Suppose an implementation recorded the cancel only while the dialog was visible. The present test would pass, since it always reports 10 first. With a cancel placed before any report, `isCancelled()` would give false and the following `SetProgress(10)` would bring up a dialog the user had already dismissed. The new case expects hidden and cancelled both before and after that report.

Repetition is the other gap. The flag is meant to stay set once it is set, and the storing thread relies on that when it decides whether to go on with its next track. One cancel cannot tell a flag that is set from a flag that is flipped: with flipping, one cancel gives true and two give false. The present loop stops at one, so it would accept either. With three ways there are nine ordered pairs of first and second cancel, and I run all of them, because the second one may well come by a different route, such as a button click followed by a window close.

A `bool` no longer fits three ways, and three tests need the same list. I could turn it into an enum with a switch, but each test would then need the switch or a helper around it. A small table is simpler: each entry of `kCancelWays` holds a name for the trace, a function that cancels the given dialog, and a marker called `needsWindow`. Lambdas without captures convert to plain function pointers, so the table needs no further include. In the existing test the if/else becomes a single `way.cancel(dialog)`, and its expectations remain as they are. The trace texts "button" and "close event" are kept, with "slot" beside them.

The `needsWindow` marker is there for the close event. The window system can only close a window that has been shown, so a close before the first report is not a situation worth pinning, and its outcome would say more about how Qt treats a hidden window than about this dialog. The test for an early cancel skips that entry and runs the button and the slot. `click()` on the button works without the dialog being shown, because it depends on the button being enabled and not on its visibility. In the pairs, `close()` may come second on a dialog that is already hidden, but that dialog has been on the screen, so the case is fair, and the expected result is simply that the cancel still stands.

There is also an opposite direction to check. The progress test expects the dialog to be visible and the bar to have the right value after each report, but it says nothing about the cancel flag. A report that set the flag by mistake, for instance on reaching 100, would make the storing stop early. One more expectation in that loop, that `isCancelled()` is still false, covers this for the percentages the loop already goes through.

I leave two things out on purpose. I do not check the bar's value after a cancel, because the dialog is hidden then and nothing promises what the bar holds. I also do not call `CancelRequested(true)`: the argument most likely exists only to match the button's signal, and fixing its meaning in a test would go beyond what the dialog states.

Each combination gets its own `ShutdownProgress`, since a cancelled one stays hidden and would spoil the next pass. For the pairs, two nested `SCOPED_TRACE` lines name the first and the second way, so a failure says at once which order broke without any string building.

The opening comment describes what the tests cover, so it should now say that cancelling is checked before the first report, after it and a second time. The comment above the cancel test says that the button and the close both cancel, and it has to include the slot. Nothing in the dialog itself needs to change; these tests state behaviour it should already have, and the public slot and the flag's promise to stay set are the basis for them.

@@ -1,6 +1,7 @@
 /*
  * Checks the dialog by itself, apart from any controller: its state when just built, the bar value
- * each reported percentage gives, and what cancelling does to it. The tests reach the child
+ * each reported percentage gives, and what cancelling does to it, be it before the first report,
+ * after it or a second time. The tests reach the child
  * widgets by object name, so those names are part of what is pinned. None of them calls show();
  * the dialog becomes visible through SetProgress.
  */
@@ -28,6 +29,19 @@
   return dialog.findChild<QPushButton*>("cancelPushButton");
 }
 
+// The ways to cancel a dialog. The slot is public, so a caller may also use it without the button.
+struct CancelWay {
+  const char* name;
+  void (*cancel)(ShutdownProgress&);
+  // The window system closes only a window that has been shown.
+  bool needsWindow;
+};
+const CancelWay kCancelWays[] = {
+    {"button", [](ShutdownProgress& dialog) { cancelButton(dialog)->click(); }, false},
+    {"close event", [](ShutdownProgress& dialog) { dialog.close(); }, true},
+    {"slot", [](ShutdownProgress& dialog) { dialog.CancelRequested(); }, false},
+};
+
 }  // namespace
 
 TEST(ShutdownProgress, StartsHiddenWithTheFormsNamesAndTexts) {
@@ -52,6 +66,21 @@
   EXPECT_EQ(dialog.findChild<QBoxLayout*>("verticalLayout")->contentsMargins().bottom(), 0);
 }
 
+// A dialog cancelled before the first report has nothing to hide, but must still refuse to appear.
+TEST(ShutdownProgress, CancelBeforeTheFirstReportKeepsTheDialogHidden) {
+  for (const CancelWay& way : kCancelWays) {
+    if (way.needsWindow) continue;
+    SCOPED_TRACE(way.name);
+    ShutdownProgress dialog;
+    way.cancel(dialog);
+    EXPECT_TRUE(dialog.isHidden());
+    EXPECT_TRUE(dialog.isCancelled());
+    dialog.SetProgress(10);
+    EXPECT_TRUE(dialog.isHidden());
+    EXPECT_TRUE(dialog.isCancelled());
+  }
+}
+
 TEST(ShutdownProgress, ProgressShowsTheDialogAndIsClampedAndTruncated) {
   // NaN and the infinities have no int value, so they must be dealt with before the conversion.
   // 99.99 gives 99 because the fraction is dropped, not rounded. One dialog takes the whole list,
@@ -67,22 +96,21 @@
     dialog.SetProgress(c.percent);
     EXPECT_TRUE(dialog.isVisible()) << c.percent;
     EXPECT_EQ(bar(dialog)->value(), c.shown) << c.percent;
+    // No report, not even one of 100, counts as a cancel.
+    EXPECT_FALSE(dialog.isCancelled()) << c.percent;
   }
 }
 
-// The button and a close by the window system (Alt+F4) both cancel: the
+// The button, a close by the window system (Alt+F4) and the slot all cancel: the
 // dialog goes at once, the flag stays set and no later report shows it.
 TEST(ShutdownProgress, CancelAndCloseHideTheDialogForGood) {
-  for (bool byButton : {true, false}) {
-    SCOPED_TRACE(byButton ? "button" : "close event");
+  for (const CancelWay& way : kCancelWays) {
+    SCOPED_TRACE(way.name);
     // Each pass needs a new dialog, since a cancelled one stays hidden.
     ShutdownProgress dialog;
     dialog.SetProgress(10);
     ASSERT_TRUE(dialog.isVisible());
-    if (byButton)
-      cancelButton(dialog)->click();
-    else
-      dialog.close();
+    way.cancel(dialog);
     EXPECT_TRUE(dialog.isHidden());
     EXPECT_TRUE(dialog.isCancelled());
     dialog.SetProgress(20);
@@ -90,3 +118,21 @@
     EXPECT_TRUE(dialog.isCancelled());
   }
 }
+
+// A second cancel, by the same way or another, must leave the first one standing.
+TEST(ShutdownProgress, ASecondCancelDoesNotUndoTheFirst) {
+  for (const CancelWay& first : kCancelWays) {
+    SCOPED_TRACE(first.name);
+    for (const CancelWay& second : kCancelWays) {
+      SCOPED_TRACE(second.name);
+      ShutdownProgress dialog;
+      dialog.SetProgress(10);
+      first.cancel(dialog);
+      second.cancel(dialog);
+      EXPECT_TRUE(dialog.isHidden());
+      EXPECT_TRUE(dialog.isCancelled());
+      dialog.SetProgress(20);
+      EXPECT_TRUE(dialog.isHidden());
+    }
+  }
+}
